The threads fuzz target claims to compare everything a caller sees, but it hears no progress events, never converts text and always overwrites. These are places where an entry decoded ahead by a worker could behave differently from one decoded in its turn. Let the input's first byte also choose progress reporting, text conversion and prompting before a file is replaced, with the progress and the prompts compared between the two runs. A bad-CRC event should also show whether the entry was replacing a file. Existing inputs must keep their incomplete-zip mode and password choice.

The target runs one archive through the component with one thread and with three, and aborts when the event text or the resulting tree differs. Its opening comment promises a comparison of anything a caller sees. The first byte of the input is the only control over settings: its remainder by three picks the incomplete-zip mode, and the bit of value 4 sets the password "fuzz". Every other setting is fixed, so whole areas of the component's behaviour are never compared between the two runs.

Progress is the clearest gap. The component has OnFilePercentDone and OnTotalPercentDone, and an unassigned event is simply not called. The decoding frame even advances its count of bytes done only when a handler for the total is assigned. For an entry that another state decoded into memory, the frame writes the bytes first and then replays the progress piece by piece, as ordinary decoding would have fired it. That replay is separate logic whose purpose is to look identical to the ordinary path, which is exactly what this target exists to check.

Text conversion is the second gap. In tmMarkedText and tmAllText the bytes written are not the bytes decoded, while the CRC is still checked on the stored form. An entry that comes from a worker has to pass through the same conversion as one decoded in its turn. With the default tmBinary the target cannot tell whether it does. The tree comparison already holds file bytes, so choosing the mode is enough and no new comparison is needed for it.

The third gap is overwriting. The mode is fixed to TUZOverwriteMode::Always, so two entries with the same name never lead to a question. In Prompt mode the answer decides whether an entry is written at all, possibly after a worker has already decoded it. Work that is thrown away is a natural place for the threaded run to go out of step. The destination is probably empty when a run starts, so prompts will mostly come from archives that give one name twice, which a fuzzer reaches easily by copying entries.

I want these choices to come from the input rather than be switched on permanently. If progress handlers were always assigned, the run without them would no longer be covered, and that run takes a different route through the byte counting. The same holds for binary output and for Always. One byte still has room: the bit of value 8 can ask for progress, the bits of values 16 and 32 together for the text mode, and the bit of value 64 for prompts. Taking a second byte would shift the start of the archive and spoil every saved input, so I stay with the first one.

The remainder by three has to stay as it is, because it keeps the incomplete-zip mode of every existing input. At first sight it collides with the bits, since it depends on the whole byte. It does not restrict anything, though: for any fixed upper six bits, the four values of the low two bits are consecutive numbers and so cover all three remainders. The fuzzer can therefore combine each new choice with each of those modes. I put the decoding of the byte in a small TRunSettings type, so that the meaning of each bit stands in one place and Extract receives named settings.

Take a first byte of 88, which is 64 + 16 + 8. At present it gives izAssumeBad, because 88 % 3 is 1, no password, binary output, Always and no trace of progress. With the new settings it still gives izAssumeBad and no password, but now both runs record progress, use tmMarkedText and ask before replacing. The neighbours 89 and 90 make the same new choices with remainders 2 and 0.

Take 48 as a second example, which is 32 + 16. Its two text bits read 3, and there are only three text modes, so I reduce that value by three again and get tmBinary. The remainder of 48 is 0, so the mode stays izAssumeMulti, and neither password, progress nor prompt is chosen. This byte therefore runs with the same settings as today. A first byte of 12 keeps izAssumeMulti and the password and gains only progress.

The progress lines need more than a percentage. Percentages are coarse, and two runs could agree on them while their byte counts drift apart. The handler for the total therefore records BtsDone() as well, which is the count the frame advances in that very case. A large entry produces many such lines, but each is short, and output arrives in pieces of up to 32 KiB, so the text should stay manageable for the archives a fuzzer makes.

The prompt handler must give the same answer in both runs, or the target would report differences of its own making. I derive the answer from the entry's index alone: odd indices replace the file and even ones leave it. That exercises both outcomes without any state in the handler. The recorded line carries the index, the answer and the name. The name goes through Relative, because the two runs extract into different folders, d1 and d3, and a raw path would differ each time.

The bad-CRC event is worth extending in the same step. ReplacingFile() is meant to be read there, and it says whether the failing entry was about to take the place of a standing file. Since prompts now steer which entries replace something, this is the fact most likely to expose a mix-up between an entry decoded ahead and the file it concerns. The existing values, with DecodeResult() as the last of them, stay in the line, so nothing compared today is lost.

The strict comparison stays as it is: the component documents that with more threads the events, the files and every result are the same as with one, so exact equality is the right expectation for the new lines too. What is worth checking by hand is an archive holding one name twice, with first bytes 64 and 72, where the trace should hold a prompt line and, for 72, file and total lines around it. An archive with CR LF text and a first byte of 32 should leave files with converted line ends in both trees.

@@ -3,6 +3,10 @@
 // anything a caller sees: the events in their order with their arguments, the
 // counts, how the run ended, and the tree left in the destination (names, kinds,
 // bytes, link targets). The workers may only make the run faster.
+//
+// Input: byte 0 chooses the settings of both runs (TRunSettings: how an incomplete
+// archive is taken, password, progress, text conversion, overwrite prompts); the
+// archive follows.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,24 @@
 struct TRunTrace {
   std::string Events;
   std::map<std::string, std::string> Tree;
+};
+
+/// The settings both runs share, chosen by the input's first byte: its remainder by
+/// three and its bits 2 to 6. The low two bits reach every remainder whatever the
+/// bits above them are, so each choice can meet every other.
+struct TRunSettings {
+  explicit TRunSettings(std::uint8_t choice)
+      : IncompleteMode(static_cast<kestrel::TIncompleteZipMode>(choice % 3)),
+        Password((choice & 4) != 0),
+        Progress((choice & 8) != 0),
+        TextMode(static_cast<kestrel::TTextMode>(((choice >> 4) & 3) % 3)),
+        Prompt((choice & 64) != 0) {}
+
+  kestrel::TIncompleteZipMode IncompleteMode;
+  bool Password;                ///< offer a password for encrypted entries
+  bool Progress;                ///< assign the progress events and record them
+  kestrel::TTextMode TextMode;  ///< which entries are written as text
+  bool Prompt;                  ///< ask before a file is replaced, instead of always replacing it
 };
 
 /// The destination's contents by relative path: "D" for a folder, "L" and the
@@ -51,18 +73,44 @@
   return name.starts_with(dest) ? name.substr(dest.size()) : name;
 }
 
-TRunTrace Extract(const std::string& archive, const std::string& dest, std::int32_t threads, std::uint8_t mode) {
+/// Records the progress events. The bytes done are counted only while the total's
+/// event is assigned, so they are recorded with it.
+void RecordProgress(kestrel::TKestrelUnZip& unzip, std::string& events) {
+  unzip.OnFilePercentDone = [&events](kestrel::TKestrelUnZip&, std::int32_t percent) {
+    events += "file " + std::to_string(percent) + "%\n";
+  };
+  unzip.OnTotalPercentDone = [&events](kestrel::TKestrelUnZip& sender, std::int32_t percent) {
+    events += "total " + std::to_string(percent) + "% " + std::to_string(sender.BtsDone()) + "\n";
+  };
+}
+
+/// Has the component ask before it replaces a file, and records each question. The
+/// answer follows from the entry's index alone, so that both runs get the same one.
+void AnswerPrompts(kestrel::TKestrelUnZip& unzip, std::string& events, const std::string& dest) {
+  unzip.SetOverwriteMode(kestrel::TUZOverwriteMode::Prompt);
+  unzip.OnPromptForOverwrite = [&events, &dest](kestrel::TKestrelUnZip&, bool& overwrite, std::int32_t index,
+                                                std::string& name) {
+    overwrite = index % 2 != 0;
+    events += "prompt " + std::to_string(index) + (overwrite ? " yes " : " no ") + Relative(name, dest) + "\n";
+  };
+}
+
+TRunTrace Extract(const std::string& archive, const std::string& dest, std::int32_t threads,
+                  const TRunSettings& settings) {
   TRunTrace trace;
   std::string& events = trace.Events;
   {
     kestrel::TKestrelUnZip unzip;
-    unzip.SetIncompleteZipMode(static_cast<kestrel::TIncompleteZipMode>(mode % 3));
+    unzip.SetIncompleteZipMode(settings.IncompleteMode);
     unzip.SetDoAll(true);
     unzip.SetRecreateDirs(true);
     unzip.SetOverwriteMode(kestrel::TUZOverwriteMode::Always);
     unzip.SetDestDir(dest);
     unzip.SetThreads(threads);
-    if ((mode & 4) != 0) unzip.SetPassword("fuzz");
+    unzip.SetTextMode(settings.TextMode);
+    if (settings.Password) unzip.SetPassword("fuzz");
+    if (settings.Progress) RecordProgress(unzip, events);
+    if (settings.Prompt) AnswerPrompts(unzip, events, dest);
     unzip.OnGetNextDisk = [](kestrel::TKestrelUnZip&, std::int32_t, std::string& name) { name.clear(); };
     unzip.OnStartUnZipInfo = [&](kestrel::TKestrelUnZip&, std::int32_t files, std::int64_t bytes, bool&) {
       events += "info " + std::to_string(files) + " " + std::to_string(bytes) + "\n";
@@ -80,7 +128,7 @@
     unzip.OnBadCRC = [&](kestrel::TKestrelUnZip& sender, std::uint32_t computed, std::uint32_t stored,
                          std::int32_t index) {
       events += "crc " + std::to_string(index) + " " + std::to_string(computed) + " " + std::to_string(stored) + " " +
-                std::to_string(sender.DecodeResult()) + "\n";
+                std::to_string(sender.DecodeResult()) + (sender.ReplacingFile() ? " replacing\n" : " new\n");
     };
     unzip.OnBadPassword = [&](kestrel::TKestrelUnZip&, std::int32_t index, std::string&) {
       events += "password " + std::to_string(index) + "\n";
@@ -111,8 +159,9 @@
   if (work.empty() || size == 0) return 0;
   const std::string archive = work + "input.zip";
   if (!fuzzsupport::WriteInput(archive, data + 1, size - 1)) return 0;
-  const TRunTrace one = Extract(archive, work + "d1", 1, data[0]);
-  const TRunTrace three = Extract(archive, work + "d3", 3, data[0]);
+  const TRunSettings settings(data[0]);
+  const TRunTrace one = Extract(archive, work + "d1", 1, settings);
+  const TRunTrace three = Extract(archive, work + "d3", 3, settings);
   if (one.Events != three.Events || one.Tree != three.Tree) std::abort();
   return 0;
 }
